The stall figures of the data page benchmarks miss work that follows a measured step. When a step takes longer than its settle time, the measurement stops as soon as the step is over, so the painting it causes is left out or lands in the next measurement. The gap at the very end counts for worst_stall_ms but not for gui_busy_ms. Each measurement should cover the full settle time after the step and its awaited signal, count the closing gap in both figures, and not begin with work left over from opening the list.

`worst_stall` queues `step` with a zero timer, turns the event loop, and keeps the longest wall-clock gap and the largest CPU time between two ticks of `ping`. The loop goes on while `done` is unsatisfied or while `total.elapsed() < settle_ms`. `total` starts before the step has run, so the settle time is spent by the step itself and, where a signal is awaited, by the waiting too. The longer a step takes, the less of what follows it is measured, which is backwards for a benchmark that looks for stalls.

Take a step that works for 40 ms with a `settle_ms` of 30 and no signal, and suppose it causes a repaint of 90 ms. Once the step returns, `processEvents` has used up its limit of 5 ms and most likely comes back before the repaint runs. `total.elapsed()` is then at least 40, the condition is false, and the function reports about 40 ms. The pending repaint runs in whichever event loop turn comes next, so it is either added to another step's figure or, after the last step, not reported at all.

With the new loop, `settling` starts only when the step has returned, at about 40 ms, and the loop runs until 30 ms have passed from there. The repaint falls inside that time, and the result is at least 90 ms. It can be as much as 130 ms if no tick comes between the step and the repaint, and that is a true reading, because the window did not answer for the whole of that time.

The second fault is in the closing line. It raises `worst_ms` with the time since the last tick but leaves `busy_ms` alone. If a step burns 200 ms of CPU and the loop ends before `ping` ticks again, `worst_ms` is 200 while `busy_ms` stays near 0. That reads as a machine busy with other work, which is exactly the confusion the CPU figure is there to prevent. I move the bookkeeping into one lambda, `end_gap`, which serves both the timer and the end of the function, so the two figures always describe the same gaps and this example gives about 200 for both.

I considered simply passing larger settle times and leaving the loop as it is. That only shifts the threshold: any step longer than the new number would still get no time afterwards, and the scaling of the cycle count makes steps longer. Starting the settle time at the right moment holds for any duration. To know that moment when no signal is awaited, I need a flag, `stepped`, set after `step` returns. Where there is a `done`, it has to be satisfied as well.

The limit of `WAIT_MS` stays on the waiting phase. It is now read from `clock`, which starts at practically the same moment as `total` did, so the second timer is no longer needed. If the signal never comes, the loop ends at that limit without a settle phase, as it effectively does today. A `settle_ms` of 0 still returns right after the signal, because `settling.elapsed() < 0` is false at once.

That last case matters for the four benchmarks that open the list first and throw the result away. They pass 0, so layout and painting still queued when `scan_finished` arrives would run inside the first measured step of the sort, search, refresh or verify benchmark. I give this preparation 100 ms to settle. It happens before the `state` loop, so it does not enter the iteration time, and it costs only a tenth of a second per benchmark.

The reported numbers may rise, and the measured iterations take a little longer, since each settle phase now really happens; figures from before should not be compared directly with those after. A check of the helper should use a step that sleeps past `settle_ms` and posts a longer piece of work, and expect that work in `worst_ms`. A second one should burn CPU in the step with a `settle_ms` of 0 and expect `busy_ms` to come close to `worst_ms` on an idle machine.

@@ -116,32 +116,42 @@
     double busy_ms = 0;   // the most CPU time the GUI thread spent between two turns
 };
 
-// How the event loop turned while `step` ran and until `done` (or for `settle_ms` when no signal is
-// awaited).
+// How the event loop turned while `step` ran, until `done` (when a signal is awaited) and for
+// `settle_ms` after that, so that the painting a step causes is measured with it.
 Stall worst_stall(const std::function<void()>& step, const std::function<bool()>& done, int settle_ms) {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 last_cpu = thread_cpu_us();
     Stall stall;
-    QTimer ping;
-    ping.setInterval(10);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
+    // Counts the gap since the last call in both figures.
+    const auto end_gap = [&] {
         const qint64 now = clock.elapsed();
         const qint64 cpu = thread_cpu_us();
         stall.worst_ms = std::max(stall.worst_ms, double(now - last));
         stall.busy_ms = std::max(stall.busy_ms, double(cpu - last_cpu) / 1000.0);
         last = now;
         last_cpu = cpu;
-    });
+    };
+    QTimer ping;
+    ping.setInterval(10);
+    QObject::connect(&ping, &QTimer::timeout, end_gap);
     clock.start();
     ping.start();
-    QTimer::singleShot(0, step);
-    QElapsedTimer total;
-    total.start();
-    while ((done && !done() && total.elapsed() < WAIT_MS) || total.elapsed() < settle_ms) {
+    bool stepped = false;
+    QTimer::singleShot(0, [&] {
+        step();
+        stepped = true;
+    });
+    // Started once the step has run and its signal has come: a long step must not use up the time
+    // meant for what follows it.
+    QElapsedTimer settling;
+    while (settling.isValid() ? settling.elapsed() < settle_ms : clock.elapsed() < WAIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    stall.worst_ms = std::max(stall.worst_ms, double(clock.elapsed() - last));
+        if (!settling.isValid() && stepped && (!done || done())) {
+            settling.start();
+        }
+    }
+    end_gap();
     return stall;
 }
 
@@ -191,7 +201,7 @@
 void BM_SortEveryColumn(benchmark::State& state) {
     Page p;
     bool scanned = false;
-    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 0);
+    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 100);
     for (auto _ : state) {
         Stall worst;
         for (int column = 0; column < int(CycleColumn::count); ++column) {
@@ -206,7 +216,7 @@
 void BM_SearchAsTyped(benchmark::State& state) {
     Page p;
     bool scanned = false;
-    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 0);
+    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 100);
     const QString typed = QStringLiteral("ward 3");
     for (auto _ : state) {
         Stall worst;
@@ -222,7 +232,7 @@
 void BM_Refresh(benchmark::State& state) {
     Page p;
     bool scanned = false;
-    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 0);
+    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 100);
     QPushButton* refresh = nullptr;
     for (QPushButton* button : p.page.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Refresh list")) {
@@ -238,7 +248,7 @@
 void BM_VerifyRecords(benchmark::State& state) {
     Page p;
     bool scanned = false;
-    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 0);
+    worst_stall([&] { open_and_wait(p, &scanned); }, [&] { return scanned; }, 100);
     bool checked = false;
     QObject::connect(&p.page, &CycleDataPage::records_checked, [&checked] { checked = true; });
     for (auto _ : state) {
